The tests for the file enumeration helpers barely say what happens to a list that already holds items. One comment is wrong: it says the 6 returned by VLIBCFileEnumSection counts only the headers that call added, but that 6 includes the item pushed beforehand. Correct the comment. Have the tests for section listing, directory listing and line reading pin that new items go after the existing ones, that both listings return the list's whole item count, that the failed opens tested leave the list alone, and that items survive when the list outgrows its initial size.

The starting point is a comment that contradicts its own assertions. In the section test the list first receives "before", then VLIBCFileEnumSection returns 6, and the expected items are "before", "general", " spaced ", "a]b", an empty text and "last". That is six items, of which the call contributed five. The comment claims that 6 counts only the headers this call added, which would require a return of 5. The declaration of VLIBCFileEnumSection settles the matter, since it says the function returns the list's item count, or -1.

The mistake matters because the difference is invisible with an empty list. A caller that starts with a fresh list gets the same number under either reading, while a caller that collects from two files into one list does not. Someone trusting the comment could add up the returns of several calls and count earlier items twice. I want the comment corrected, and I also want assertions that leave no room for the wrong reading.

For sections, the simplest proof is to list the same file again into the same list. The list holds 6 items and the file contributes five headers, so the return must be 11. Had the function returned only what it added, that second call would give 5. Today no second successful call is made there, so the value 6 alone has to carry the point, and it evidently misled the author of the comment.

I also want a file that contributes nothing. A text of "key=value\n#[comment]\n;[comment]\n" has no line starting with '[', so no header is pushed, and the return should still be 11. That is the sharpest contrast between a total and a per-call count, because a per-call count would be 0. Comparing the complete item list afterwards confirms that the second pass put its five headers behind the first six items.

The directory helper has the same documented return, but its final checks run on a list that is still empty. I push "before" first and ask for directories matching ".conf". Only "sub.conf" qualifies, so the return is 2. Then I ask for "CONF", which matches no name because matching is case-sensitive, and the return stays 2. An empty result therefore cannot be recognised by a return of 0 when the list was already filled, and that is worth having in a test.

The failure paths deserve the same attention. In the directory test a missing directory returns -1 with VLIB_ERR_OPEN, and flags of -1 return -1 with VLIB_ERR_BAD_PARAMETERS. The present lines check those codes but do not look at the list afterwards. With "before" and "sub.conf" in it, one comparison after both calls shows that neither failure pushed or dropped an item. An empty list could show only half of that.

The long-header test offers a similar spot. Its listing stops early with two items, and then a missing file returns -1 with VLIB_ERR_OPEN on the same list. I follow that with a count of 2 and a look at the first item, "one". I keep this apart from the long-line stop, which does leave the headers it read before stopping. The comment there should say only that a failed open pushes nothing, because -1 in general does not promise an untouched list.

VLIBCFileReadLines differs in its return, since it gives 0 when the whole file was read and no count at all. The caller has to take the number of lines from the list itself. After the missing file and the directory both return -1, the list should still hold the four pieces from the first read. Reading "one\ntwo" next should return 0 and put "one\n" at index 4 and "two" at index 5. An empty file should also return 0 and leave the count at 6, because reading it to the end is a success.

One more property belongs to appending. An SzList is a single heap block, and the helpers take the address of the caller's pointer because a push may move that block. SzListScope starts at 512 bytes by default. I want a case where the move happens in the middle of a listing and the earlier items are checked afterwards, using the three helpers on one list as a collecting caller would.

For that I create 64 files named "entry10.conf" to "entry73.conf". Each name takes 13 bytes with its NUL, so the names alone need 832 bytes and cannot fit in the initial block. The list starts with "first", two sections bring the return to 3, the directory listing brings it to 67, and reading the two lines of the section file returns 0 and leaves 69 items. Checking that the block's total exceeds 512 proves that it grew, so the test cannot silently stop covering the move.

Directory order is not fixed, so the 64 names cannot be compared in place. I cut the result into three ranges: the first three items are compared exactly, the middle 64 go through Sorted, and the last two are compared exactly again. The generated names all have two digits and are already in byte order, so they need no sorting of their own. An ASSERT_EQ on the item count comes before the ranges are cut, because iterators past the end would crash the test instead of failing it.

I considered only rewriting the comment, which would be true but would leave the directory and line helpers without a matching check. A table of prefilled lists is another option, but the three helpers have different signatures and returns, so such a table would be harder to read than a few direct calls. Extending each existing test where its fixture already exists keeps each expectation beside the behaviour it explains, and only the growth case needs a test of its own. The opening comment should mention the prefilled lists too, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * pattern, reading a file as lines, and the path checks for regular files, presence and root-owned
  * regular files. Fixture tests work in TempDirTest's per-test directory, building inputs with
  * Write and Path and collecting output in an SzListScope that Items reads back. Each failure is
- * checked both by the return value and by the code VLIBCErrGet reports.
+ * checked both by the return value and by the code VLIBCErrGet reports. The helpers that fill a
+ * list are also called on lists that already hold items, to show that they append and what they
+ * return then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,10 +47,18 @@
                                    "[last]");
     SzListScope list;
     ASSERT_EQ(VLIBCSzListPush(list.addr(), "before"), 0);
-    // The return of 6 counts only the headers this call added. "before" stays in front, so
-    // sections are appended to what the list already holds.
+    // The return of 6 is the list's item count: "before" and the five headers this call pushed.
+    // "before" stays in front, so sections are appended to what the list already holds.
     EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), list.addr()), 6);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"before", "general", " spaced ", "a]b", "", "last"}));
+
+    // Listing the file again appends its five headers once more, 6 + 5 = 11. A file without any
+    // header pushes nothing and still returns the list's count, not 0.
+    EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), list.addr()), 11);
+    const std::string plain = Write("plain", "key=value\n#[comment]\n;[comment]\n");
+    EXPECT_EQ(VLIBCFileEnumSection(plain.c_str(), list.addr()), 11);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"before", "general", " spaced ", "a]b", "", "last",
+                                                     "general", " spaced ", "a]b", "", "last"}));
 }
 
 TEST_F(FileEnum, SectionHeaderOf1024BytesStopsTheListing) {
@@ -69,6 +79,9 @@
     // long-line stop.
     EXPECT_EQ(VLIBCFileEnumSection(Path("missing").c_str(), list.addr()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+    // The failed open pushes nothing: the list still holds the two headers read before the stop.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_STREQ(list[0], "one");
 }
 
 TEST_F(FileEnum, DirListsTheWantedKindsMatchingThePattern) {
@@ -102,11 +115,20 @@
     }
 
     SzListScope list;
+    // On a list that already holds an item the return is the list's item count: 2 with the one
+    // directory found, and still 2 when the next pattern matches no name.
+    ASSERT_EQ(VLIBCSzListPush(list.addr(), "before"), 0);
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), ".conf", list.addr(), ENUM_DIR_DIRS), 2);
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), "CONF", list.addr(), 0), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"before", "sub.conf"}));
+
     EXPECT_EQ(VLIBCFileEnumDir(Path("missing").c_str(), nullptr, list.addr(), 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
     // A flags value of -1 is refused as bad parameters, even on a readable directory.
     EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, list.addr(), -1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETERS);
+    // Neither failure touches what the list holds.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"before", "sub.conf"}));
 }
 
 TEST(FileLineMatch, FindsThePatternAnywhereOutsideComments) {
@@ -137,6 +159,15 @@
     EXPECT_EQ(VLIBCFileReadLines(Path("missing").c_str(), list.addr()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
     EXPECT_EQ(VLIBCFileReadLines(dir_.c_str(), list.addr()), -1) << "a directory reads with an error";
+
+    // Both failures leave the four items alone, and the next file's lines go behind them. An empty
+    // file is read to its end as well, so it returns 0 and pushes nothing.
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(VLIBCFileReadLines(Write("more", "one\ntwo").c_str(), list.addr()), 0);
+    EXPECT_EQ(VLIBCFileReadLines(Write("empty", "").c_str(), list.addr()), 0);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_STREQ(list[4], "one\n");
+    EXPECT_STREQ(list[5], "two");
 }
 
 TEST_F(FileEnum, IsRegularFollowsLinks) {
@@ -179,4 +210,30 @@
     EXPECT_FALSE(IsRegularFileOfRoot(nullptr));
 }
 
+TEST_F(FileEnum, OneListCollectsFromAllHelpersWhileItGrows) {
+    // The 64 names take 13 bytes each with their NUL, 832 in all, so the list outgrows the 512
+    // bytes it starts with and its block is replaced during the directory listing.
+    const std::string conf = Write("sections", "[one]\n[two]\n");
+    std::vector<std::string> names;
+    for (int i = 10; i < 74; ++i) {
+        names.push_back("entry" + std::to_string(i) + ".conf");
+        Write(names.back(), "");
+    }
+    SzListScope list(512);
+    ASSERT_EQ(VLIBCSzListPush(list.addr(), "first"), 0);
+    EXPECT_EQ(VLIBCFileEnumSection(conf.c_str(), list.addr()), 3);
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), "entry", list.addr(), ENUM_DIR_FILES), 67);
+    EXPECT_EQ(VLIBCFileReadLines(conf.c_str(), list.addr()), 0);
+
+    const std::vector<std::string> items = Items(list);
+    ASSERT_EQ(items.size(), 69u);
+    EXPECT_GT(list.get()->total, 512);
+    // Only the names from the directory come in no fixed order; the items around them do not move.
+    const auto dirBegin = items.begin() + 3;
+    const auto dirEnd = dirBegin + 64;
+    EXPECT_EQ(std::vector<std::string>(items.begin(), dirBegin), (std::vector<std::string>{"first", "one", "two"}));
+    EXPECT_EQ(Sorted(std::vector<std::string>(dirBegin, dirEnd)), names);
+    EXPECT_EQ(std::vector<std::string>(dirEnd, items.end()), (std::vector<std::string>{"[one]\n", "[two]\n"}));
+}
+
 }  // namespace
